When the API answers with an HTTP error status and a body that is not valid UTF-8, such as a gateway's error page in a legacy encoding, the user sees only a complaint about text encoding. The HTTP status should reach the caller, with a readable body, so that the user learns what failed. Successful replies must still be valid UTF-8.

The comment on send_capped promises that an HTTP error status is not a failure and comes back in the Reply for the caller to judge. The code keeps that promise only when the body is valid UTF-8. The utf8_error check runs on every response without looking at head.status, and a bad byte turns the whole exchange into "API returned non-UTF-8 text: ...". The status is lost at that point. services.cpp tests is_success(reply->status) on the result, but in this case it has no Reply to test. The error pages of gateways and proxies are a likely source of such bodies, because the API itself probably does not write them.

The strict check makes sense for a success status, where the body is the answer itself and silently replaced characters would corrupt it. For any other status, the body mainly helps to explain the failure, so a few replacement characters do little harm. I therefore keep the error when is_success(status) holds and pass the body through utf8_lossy otherwise. Dropping the check and leaving it to the callers would break the promise in provider.h that Reply::body is valid UTF-8. Returning an empty body would throw away the readable part, which is often ASCII markup or JSON keys.

Take status 502 with the body `<p>`, the bytes CF EB, then `</p>`. Today utf8_error objects to the byte at index 3, and the caller gets the non-UTF-8 error with no mention of 502. With the new lines it gets a Reply with status 502 and the body `<p>`, two U+FFFD characters, then `</p>`. The same body with status 200 still gives the non-UTF-8 error.

The condition is "not a success" rather than "400 and above", so a 3xx reply, which make_request does not follow, also keeps its status. A valid body goes through unchanged whatever the status, since utf8_lossy runs only after utf8_error has found a fault. Tests should pin down the 502 and 200 cases above, and also a 403 whose body is valid UTF-8 and must arrive byte for byte. The comment on send_capped needs to state the different treatment of the two kinds of status.

@@ -129,7 +129,8 @@
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
 // Fetches a reply of limited size. An HTTP error status is not a failure here: it comes back in
-// the Reply for the caller to judge.
+// the Reply for the caller to judge, even when the body is not valid UTF-8. Only a reply with a
+// success status is refused for that.
 Result<Reply> send_capped(const http::Request& request,
                           const std::function<std::string(const std::string&)>& send_failed) {
   http::Fetched f = http::fetch_capped(request, kBodyCap);
@@ -143,9 +144,15 @@
     }
   }
   // The response is read only after too_large and failure have been ruled out.
-  if (auto bad = utf8_error(f.response->body)) return err("API returned non-UTF-8 text: " + *bad);
-  return Reply{f.response->head.status, f.response->head.header("content-type").value_or(""),
-               std::move(f.response->body)};
+  const int status = f.response->head.status;
+  std::string body = std::move(f.response->body);
+  if (auto bad = utf8_error(body)) {
+    if (is_success(status)) return err("API returned non-UTF-8 text: " + *bad);
+    // The status says more than the encoding does, for example when a gateway sends its error page
+    // in a legacy code page: the bad bytes become U+FFFD and the rest stays readable.
+    body = utf8_lossy(body);
+  }
+  return Reply{status, f.response->head.header("content-type").value_or(""), std::move(body)};
 }
 
 std::string network_error(const std::string& base, const std::string& transport) {
